On an output played from PortAudio's callback, a device that fails during playback goes unnoticed: the sink keeps reporting success although nothing plays its frames any more. Once PortAudio's stream has stopped, the sink should report failure, so that the output can be opened again.

The `AudioSink` contract says that `level` returns false once the device has failed for good, and that `write` returns false when the device failed. In the callback sink neither can happen. `level` copies `ring.held()` and `ring.room()` and returns true, and `write` stores the frames in the ring and returns true. Both look only at the ring, which exists whether or not the device does. If PortAudio stops the stream, the callback no longer empties the ring, and the stream thread has no way to learn that. The program has a thread that reopens an output after a failure, but that probably depends on the sink reporting one.

PortAudio already knows the answer: `Pa_IsStreamActive` returns 1 while the stream runs, 0 once it has stopped, and a negative code on error. I ask it in a small private helper and compare the result with 1, so that an error code also counts as failure. Inferring failure from a ring that stays full would need a time limit, and a device that is merely slow could exceed it. A flag set in `play` cannot work either, because the failure shows precisely in `play` no longer being called.

Suppose the stream stops with 7592 frames held and room for 600. Today `level` gives those two numbers and returns true, and a `write` of 600 frames also returns true. After that, `level` reports 8192 held and no room for as long as anyone asks. With the check, the first `level` after the stop returns false. A `write` that comes between the stop and the next `level` returns false as well, and it leaves the ring and `dry.fed` as they were. While the stream is active, both calls give the same results as today.

The check must not fail a healthy sink. The contract has `start` called before the sink reaches the stream thread, so the stream is already active when `level` is first called. `play` must also never end the stream itself, and the helper's comment records that. A test should pin down that both calls succeed on a running stream, that both return false once it has stopped, and that a refused `write` adds nothing to the ring.

@@ -152,12 +152,16 @@
     }
 
     bool level(long *held, long *room) override {
+        if (!active())
+            return false;
         *held = static_cast<long>(ring.held());
         *room = static_cast<long>(ring.room());
         return true;
     }
 
     bool write(const char *frames, long count) override {
+        if (!active())
+            return false;
         ring.write(reinterpret_cast<const Frame *>(frames), count);
         dry.fed = 1;
         return true;
@@ -176,6 +180,13 @@
     struct Frame {
         char bytes[4];
     };
+
+    // Whether PortAudio still plays the stream. `play` never ends it, so once
+    // started it stops only when the device fails; the ring alone would not
+    // tell, as it just stays full. An error code (negative) is a failure too.
+    bool active() const {
+        return Pa_IsStreamActive(stream) == 1;
+    }
 
     // Real-time: copies what the ring holds, and silence for what it lacks.
     static int play(const void *, void *output, unsigned long frames,
